When an exception escapes an event handler while the application's error box is already open, a second error box opens on top of the first. Handlers that keep failing can pile up boxes or reopen them as fast as the user closes them. Errors that escape in the meantime should wait and appear one at a time, in order, after the open box closes. The user must always get back to the program: a message already shown or waiting in that series, and anything beyond eight boxes, should go to standard error. Boxes that windows open themselves keep appearing immediately.

Both notify() and RunProtected() catch a std::exception and pass e.what() to the one-argument ShowErrorBox. Today that function looks at currentErrorBoxes and, if it is set, immediately calls the overload that takes a Boxes reference, which calls boxes.showError. Nothing records that a box is already open.

That matters because a box is modal but not inert. The Boxes interface documents that each box runs a nested event loop, and that timers go on firing while it is open, except a timer whose own handler opened the box. Events delivered by that nested loop go through notify() again, so a second exception can escape while the first showError call is still on the stack. The second call then opens its own box on top of the first.

Take one handler that throws "Failed to open port" and a second timer whose handler throws "abc" on every tick. Under the present lines the box "Failed to open port." opens, the second timer fires, and "abc." opens over it. That box holds the second timer only until it closes. The timer then fires again under the first box, and "abc." is back. With more failing handlers the stack gets deeper, and the first message, often the most useful one, is at the bottom.

The simplest remedy is a flag that suppresses any error while a box is open. I reject it because a different error that escapes in the meantime would vanish without a trace. Posting the later box through the event loop does not help either, since the nested loop of the open box would deliver the posted event and the boxes would be stacked as before.

So I want the outermost call to own a series of boxes, which I call a run. ErrorRun::start stores the first message, shows it, and then goes through whatever messages have arrived by the time each box closes. A call that comes in while the run is active only hands its message to join() and returns. This keeps the order of arrival and never has two of these boxes open at once.

A plain queue still has a trap. Suppose two timers, neither of them held by the run's first handler, keep throwing "abc" and "def". While "abc." is on screen "def" queues up, and while "def." is on screen "abc" queues up again, so the series never ends. For that reason the run keeps the messages it has already shown, and join() compares a new message with all of them, not just with those still waiting.

Comparing texts does not cover a handler whose message differs each time, for example because it contains a reading. The run therefore also has a limit, kMostBoxesInRun, which is 8 and includes the first box. If ten different messages arrive in one run, the first eight get a box each and the other two are written to standard error. Together, the comparison and the limit guarantee that a run ends once the user has closed at most eight boxes.

Messages that get no box go to standard error with the same text the box would have had, through writeError. That is where the one-argument ShowErrorBox already writes when no Boxes is registered, so it is an established fallback. In the first example the new lines show "Failed to open port." and then "abc.", while each further "abc" during the run becomes a line "abc." on standard error. Once the run is over its messages are forgotten, and the same failure gets a box again.

With no Boxes registered, ShowErrorBox keeps writing each message directly and does not touch the run. Repeats are still written every time, which is what a console user would expect. It also means that this path gains no shared state. The run itself is a file-scope variable without locking, just like currentErrorBoxes, and message boxes belong on the GUI thread anyway.

The registration can change while a box is open, so the run reads currentErrorBoxes anew for each message instead of keeping the pointer it started with. If setErrorBoxes(nullptr) is called in the middle of a run, the waiting messages go to standard error and no stale pointer is used. The object whose box is open must of course still outlive that call, as before.

showError itself may throw. Today that exception simply leaves ShowErrorBox, and it should continue to do so. However, a run that stayed marked as active after such a failure would swallow later errors into a queue that nobody empties. The catch block in start() therefore empties the run first, writes the messages that were still waiting to standard error, and rethrows. I use a catch block and not a destructor because building the texts can allocate, and a throw from a destructor during unwinding would end the program.

I store the messages in a std::deque because join() appends while start() has a reference to an element in use further down the stack. Appending to a deque leaves references to its elements valid, whereas a vector might reallocate. The loop uses an index and reads the size on each pass, so it picks up the appended messages without relying on iterators, which appending does invalidate.

The overload that takes a Boxes reference stays immediate. The graph and meter windows call it with services.boxes from their own catch blocks, and they probably rely on the box having closed when the call returns. One consequence for notify() is worth a comment: when a run is active it now returns false at once, so a timer that fails under an open box is no longer held until its own box closes.

A test should register a Boxes whose showError calls the one-argument ShowErrorBox while it is executing. It should check that the calls never nest, that two different messages arrive in order, and that a repeated message gets only one box within a run but gets a new one afterwards. Ten different messages should give exactly eight boxes. A final case should let showError throw, and then check that the exception reaches the caller and that the next error opens a box as usual. A single exception with no others around it still gives one box with the same text.

@@ -2,7 +2,9 @@
  * Implements the application object and the path of an escaping exception: notify() and
  * RunProtected() catch a std::exception and pass its message to ShowErrorBox, which adds a final
  * period and shows it in the registered Boxes, or writes it to standard error when none is
- * registered. The title and the error boxes live in file-scope variables shared by every caller.
+ * registered. Exceptions that escape while that box is open do not open boxes on top of it: their
+ * messages wait and are shown one after another (see ErrorRun). The title, the error boxes and
+ * the waiting messages live in file-scope variables shared by every caller.
  * The constructor also swaps in a palette whose disabled texts are blended towards their active
  * colours until they keep the required contrast.
  */
@@ -11,9 +13,12 @@
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <initializer_list>
 #include <iostream>
+#include <utility>
 
 #include "services.h"
 
@@ -24,6 +29,73 @@
 rtl::AnsiString currentTitle;
 // Not owned: the registered Boxes must stay alive for as long as it is registered.
 Boxes* currentErrorBoxes = nullptr;
+
+// The most boxes shown back to back before the user gets back to the program.
+constexpr std::size_t kMostBoxesInRun = 8;
+
+// Writes the text that the error box would show to standard error.
+void writeError(const rtl::AnsiString& message) {
+    std::cerr << ErrorBoxText(message) << '\n';
+}
+
+// The series of error boxes that one escaping exception sets off. An open box runs a nested event
+// loop, so further exceptions can escape before it closes; their messages join the run and are
+// shown one after another. A message that the run already holds, shown or waiting, and any beyond
+// kMostBoxesInRun go to standard error instead, so handlers that keep failing cannot make the
+// run endless.
+class ErrorRun {
+  public:
+    // True from the first box of the run until the last one has closed.
+    bool active() const { return !messages_.empty(); }
+
+    // Shows the first message, then those that have joined, and returns when the last box closes.
+    void start(const rtl::AnsiString& first) {
+        messages_.push_back(first);
+        std::size_t current = 0;
+        try {
+            // join() appends while a box is open, so the size is read anew on each pass.
+            for (; current < messages_.size(); ++current) {
+                show(messages_[current]);
+            }
+        } catch (...) {
+            // A box that fails ends the run, or later errors would wait for ever; the messages
+            // behind it are written out before the failure goes on to the caller.
+            const std::deque<rtl::AnsiString> left = std::exchange(messages_, {});
+            for (std::size_t i = current + 1; i < left.size(); ++i) {
+                writeError(left[i]);
+            }
+            throw;
+        }
+        messages_.clear();
+    }
+
+    // Adds a message to the active run and returns at once; start() shows it in its turn.
+    void join(const rtl::AnsiString& message) {
+        const bool known =
+            std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+        if (known || messages_.size() >= kMostBoxesInRun) {
+            writeError(message);
+        } else {
+            messages_.push_back(message);
+        }
+    }
+
+  private:
+    static void show(const rtl::AnsiString& message) {
+        // Looked up for each message: the registration can change while an earlier box is open.
+        if (Boxes* boxes = currentErrorBoxes) {
+            ShowErrorBox(*boxes, message);
+        } else {
+            writeError(message);
+        }
+    }
+
+    // Every message of the run, the shown ones included. A deque, because appending to it leaves
+    // the reference to the message on screen valid.
+    std::deque<rtl::AnsiString> messages_;
+};
+
+ErrorRun errorRun;
 
 double relativeLuminance(const QColor& colour) {
     const auto linear = [](float channel) {
@@ -66,7 +138,8 @@
 
 bool Application::notify(QObject* receiver, QEvent* event) {
     try {
-        // On an exception the event counts as unhandled (false) and the event loop goes on.
+        // On an exception the event counts as unhandled (false) and the event loop goes on: after
+        // the error box has closed, or at once when the message joins a run that is under way.
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
         ShowErrorBox(e.what());
@@ -75,6 +148,7 @@
 }
 
 void Application::setErrorBoxes(Boxes* boxes) {
+    // Also takes effect for messages that are waiting for an open error box to close.
     currentErrorBoxes = boxes;
 }
 
@@ -139,14 +213,17 @@
 }
 
 void ShowErrorBox(Boxes& boxes, const rtl::AnsiString& message) {
+    // Never waits for a run: a caller with its own boxes goes on only after the user's answer.
     boxes.showError(ErrorBoxText(message));
 }
 
 void ShowErrorBox(const rtl::AnsiString& message) {
-    if (Boxes* boxes = currentErrorBoxes) {
-        ShowErrorBox(*boxes, message);
+    if (!currentErrorBoxes) {
+        writeError(message);
+    } else if (errorRun.active()) {
+        errorRun.join(message);
     } else {
-        std::cerr << ErrorBoxText(message) << '\n';
+        errorRun.start(message);
     }
 }
 
@@ -154,6 +231,8 @@
     try {
         setupAndRun();
     } catch (const std::exception& e) {
+        // With no error box open, this waits for its own box and for those of the exceptions
+        // that escape meanwhile, so the program does not end with messages still waiting.
         ShowErrorBox(e.what());
     }
     // Reports 0 even when an exception was shown, so the exit code never tells of the failure.
